When a comparison in the dense matching tests fails, the output often says too little to act on. A mismatch between the fast and the plain search reports only that a bit comparison was false. Row choices that differ come out as raw bytes, and the pixel cost check gives a bare count. For the random rounds, the row choices, the per-unit pixel costs and the refused settings, a failure should say which inputs were in use and what differed, including both values for a mismatch. The same things must pass and fail as today.

The dense matching tests do their job when they pass, but they are poor witnesses when they fail. `SameBits` returns a plain `bool`, so `EXPECT_TRUE(SameBits(...))` can only print the expression and say that it was false. Whether one pixel is off by the last bit or the two vectors have different sizes, the reader sees the same thing.

The random test makes this worse, because its inputs are drawn rather than written down. The disparity check prints the round, the unit and the thread count, but the confidence check beside it prints only the round, even though it runs inside the same two loops. The check without confidence also prints only the round, and the check that `bare.confidence` is empty prints no context at all. None of them shows the sizes or the settings, so reproducing a failing round means replaying the generator under a debugger.

The row test has a different problem. It compares `fast.left` with `plain.left` through `EXPECT_EQ`, and those are vectors of `PixelChoice`. That struct has an equality operator but no stream operator, so gtest falls back to dumping its bytes. gtest also cuts a long container short after 32 elements, so in a wider row the pixel that differs may not be printed at all. The message gives the width and the row but leaves out the kept-byte budget and the row the sweeper started from, which are exactly what the two surrounding loops vary.

The check of pixel costs against `PixelCost` counts the mismatches and prints the unit and `left`. The colour is a packed integer, so a left pixel of red 37, green 200 and blue 90 appears as 5949477. The count shows how widespread the trouble is, but not one disparity where it happens. The refusal loop prints the reason it got but not the one it wanted, and its `EXPECT_THROW` does not say which settings failed to throw.

The natural fix for the comparisons is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a `bool` and prints its message on failure, so existing calls to `SameBits` keep working with their spelling unchanged. The alternative is to attach a longer message at every call, but that would repeat the search for the first difference each time. Changing the checks to a per-element `EXPECT_EQ` is worse: one broken round could print hundreds of failures, and for floats it would lose the distinction between 0 and -0.

The floats and the row choices need the same search with a different notion of equality, so I write it once as a template, `SameElements`, which takes the comparison as an argument. It reports unequal sizes first. Otherwise it walks the vectors, counts the elements that differ, and remembers the index of the first. I keep the count because one wrong pixel and a whole wrong map point to different faults.

`SameBits` must stay exactly as strict as it is. Today it compares the two buffers with `memcmp`; afterwards it compares each pair of floats with `memcmp`, over vectors already known to have equal size. A vector pair passes the new form precisely when it passes the old one, including for infinities. The lambda takes its floats by reference, so the bytes it compares are those in the vectors.

Printing needs some care too. The default stream precision is six digits, and a difference in the last bit would then vanish from the message. Take 2.5 against the next float above it: six digits print 2.5 for both, which looks like a broken test. With `max_digits10` for `float`, which is nine, the second prints as 2.50000024. A sign difference shows as well, since -0 is printed as -0.

As an example, suppose the fast confidence has 12 elements and only element 7 is wrong, 0.25 where the plain map has 0.5. The present lines report a false `SameBits` and the round number. The new lines report that 1 of 12 elements differ, first 7: 0.25 against 0.5, followed by the unit and the thread count. The trace adds the round, both picture sizes and every setting. The index runs row by row, so the printed width turns it into a position.

For `PixelChoice` I add a small `Text` overload that names the five fields and writes `none` for a cost equal to `kNoCost`, which would otherwise appear as 4294967295. Defining a stream operator in the test is tempting, but these helpers sit in an unnamed namespace, where argument-dependent lookup from inside gtest would not find it. The real header is not the place for something only a test needs. Plain functions called by the template avoid both problems.

Context that is shared by several checks goes into `SCOPED_TRACE`. One trace per random round covers every check under it, and one per start row in the sweeper test adds the budget and `first`. In the refusal loop the trace carries the settings, so the `EXPECT_THROW` line is covered without being touched. The unit and the thread count stay in the individual messages, because they differ from one check to the next within a round. Building these strings on passing runs costs a little, but there is one per round, start row or refusal case, not one per pixel.

In the pixel cost test I keep the count and the check that it is zero, and record the first mismatch while counting. Suppose the component differences are -208, -55 and -165: `PixelCost` gives 4338, and a kernel that rounded wrongly might leave 4339 in the sum. Today that adds one to an anonymous total. Afterwards the message names the disparity, the sum of 4339, the cost of 4338 and the three differences, which is enough to redo the arithmetic by hand. A separate `EXPECT_EQ` per disparity would flood the output if a whole unit were wrong.

No expectation changes. The two row checks remain two checks, now through `SameElements` with `std::equal_to<>`, which uses the same `==` that `EXPECT_EQ` used, and the size comparison is explicit. The refusal loop looks for the same text in the same place and only prints the wanted reason next to the one it got. The new standard headers are `<functional>`, `<sstream>` and `<string>`.

I do not add a test of the helpers themselves. The file's own comparisons exercise their success path. The failure path is best checked once by hand, by altering one expected value temporarily and reading the output, since a permanent test of message wording would pin phrasing that nobody depends on. What matters is that a passing pair still passes and that a failing one now explains itself.

@@ -11,8 +11,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "matching/dense_choice.h"
 #include "matching/dense_costs.h"
@@ -54,9 +57,55 @@
   return p;
 }
 
+// What a failed check prints of a value. Floats get enough digits to tell any two apart.
+std::string Text(float value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+std::string Text(std::int32_t value) { return std::to_string(value); }
+
+// Left to itself, gtest prints a PixelChoice as bare bytes.
+std::string Text(const PixelChoice& c) {
+  const auto cost = [](std::uint32_t v) { return v == kNoCost ? "none" : std::to_string(v); };
+  return "{best " + std::to_string(c.best) + ", at " + cost(c.at) + ", before " + cost(c.before) +
+         ", after " + cost(c.after) + ", other " + cost(c.other) + "}";
+}
+
+std::string Text(const DenseSettings& s) {
+  std::ostringstream text;
+  text << "min_disparity " << s.min_disparity << ", num_disparities " << s.num_disparities
+       << ", block " << s.block_width << " x " << s.block_height << ", lr_check " << s.lr_check
+       << ", uniqueness " << s.uniqueness << ", subpixel " << s.subpixel << ", fill " << s.fill
+       << ", median " << s.median;
+  return text.str();
+}
+
+// Succeeds where the sizes agree and `same` holds for every pair of elements. A failure gives the
+// two sizes, or the number of elements that differ and the first of them with both values.
+template <class T, class Same>
+testing::AssertionResult SameElements(const std::vector<T>& a, const std::vector<T>& b,
+                                      const Same& same) {
+  if (a.size() != b.size()) {
+    return testing::AssertionFailure() << a.size() << " elements against " << b.size();
+  }
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (!same(a[k], b[k]) && wrong++ == 0) first = k;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << a.size() << " elements differ, first " << first << ": "
+         << Text(a[first]) << " against " << Text(b[first]);
+}
+
 // Comparing raw bits is stricter than ==: it tells 0 from -0 and matches infinities exactly.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b) {
+  return SameElements(a, b, [](const float& x, const float& y) {
+    return std::memcmp(&x, &y, sizeof(float)) == 0;
+  });
 }
 
 // Only the units VectorUnitAvailable reports, in the order portable, AVX2, AVX-512.
@@ -96,19 +145,26 @@
     s.fill = pick(0, 1) == 1;
     // The median is 0 half the time, otherwise 1, 3 or 5. A median of 1 is odd and so allowed.
     s.median = pick(0, 1) * (2 * pick(0, 2) + 1);
+    // The inputs are drawn, so a failure has to say what they were.
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", left " << w << " x " << h << ", right " << right.width
+                 << " x " << right.height << ", " << Text(s));
     const DenseMap plain = ComputeDenseMapPlain(left, right, s);
     for (const VectorUnit unit : AvailableUnits()) {
       UseVectorUnit(unit);
       for (const int threads : {1, 2, 3}) {
         const DenseMap fast = ComputeDenseMap(left, right, s, threads);
         EXPECT_TRUE(SameBits(fast.disparity, plain.disparity))
-            << "round " << round << " unit " << VectorUnitName(unit) << " threads " << threads;
-        EXPECT_TRUE(SameBits(fast.confidence, plain.confidence)) << "round " << round;
+            << "unit " << VectorUnitName(unit) << " threads " << threads;
+        EXPECT_TRUE(SameBits(fast.confidence, plain.confidence))
+            << "unit " << VectorUnitName(unit) << " threads " << threads;
       }
       // Leaving out the confidence must not change a single disparity bit.
       const DenseMap bare = ComputeDenseMap(left, right, s, 2, Confidence::kLeftOut);
-      EXPECT_TRUE(SameBits(bare.disparity, plain.disparity)) << "round " << round;
-      EXPECT_TRUE(bare.confidence.empty());
+      EXPECT_TRUE(SameBits(bare.disparity, plain.disparity))
+          << "confidence left out, unit " << VectorUnitName(unit);
+      EXPECT_TRUE(bare.confidence.empty())
+          << bare.confidence.size() << " values made, unit " << VectorUnitName(unit);
     }
   }
   UseVectorUnit(widest);
@@ -137,13 +193,17 @@
     for (const std::size_t kept : {DenseSweeper::kMaxKeptBytes, std::size_t{0}}) {
       DenseSweeper rows(left, right, s, kept);
       for (const int first : {0, 1, 6}) {
+        SCOPED_TRACE(testing::Message() << "width " << l.width << ", at most " << kept
+                                        << " bytes kept, started at row " << first << ", "
+                                        << Text(s));
         rows.Start(first);
         for (int y = first; y < left.height; ++y) {
           rows.Next(fast);
           PlainCostRow(left, right, s, y, costs);
           const RowChoices plain = PlainChoices(costs, left.width, right.width, s);
-          EXPECT_EQ(fast.left, plain.left) << "width " << l.width << " row " << y;
-          EXPECT_EQ(fast.right_best, plain.right_best) << "width " << l.width << " row " << y;
+          EXPECT_TRUE(SameElements(fast.left, plain.left, std::equal_to<>())) << "row " << y;
+          EXPECT_TRUE(SameElements(fast.right_best, plain.right_best, std::equal_to<>()))
+              << "row " << y << ", right pixels counted from the last";
         }
       }
     }
@@ -195,12 +255,19 @@
       // cost. It counts every disparity where the sum differs from PixelCost.
       MoveColumns({rows, DenseRows{}, nullptr, sums.data(), fresh.data(), stale.data()});
       int wrong = 0;
+      std::ostringstream first_wrong;
       for (int k = 0; k < kWidth; ++k) {
         const panels::ColourParts r = panels::Split(right.At(kWidth - 1 - k, 0));
-        wrong +=
-            sums[std::size_t(k)] != PixelCost(l.red - r.red, l.green - r.green, l.blue - r.blue);
+        const int dr = l.red - r.red, dg = l.green - r.green, db = l.blue - r.blue;
+        const std::uint32_t cost = PixelCost(dr, dg, db);
+        if (sums[std::size_t(k)] != cost && wrong++ == 0) {
+          first_wrong << "first at disparity " << k << ": sum " << sums[std::size_t(k)]
+                      << " against cost " << cost << " of differences " << dr << " " << dg << " "
+                      << db;
+        }
       }
-      EXPECT_EQ(wrong, 0) << VectorUnitName(unit) << " " << left;
+      EXPECT_EQ(wrong, 0) << VectorUnitName(unit) << ", left pixel " << l.red << " " << l.green
+                          << " " << l.blue << ", " << first_wrong.str();
     }
   }
   UseVectorUnit(widest);
@@ -324,8 +391,9 @@
   };
   const Picture p(4, 4, 0);
   for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.settings));
     EXPECT_NE(DenseRefusal(c.settings).find(c.reason), std::string::npos)
-        << DenseRefusal(c.settings);
+        << "expected \"" << c.reason << "\" in \"" << DenseRefusal(c.settings) << "\"";
     EXPECT_THROW(ComputeDenseMap(p, p, c.settings, 1), std::invalid_argument);
   }
   // The default settings are accepted.
